The upgrade record has to prove later which files went into which device, but its tests leave much of that unchecked. JsonString has no test, so an unescaped quote or line break could spoil a record line unnoticed. Appending is only tried from one thread, although lines from several threads must not mix. File facts are only checked for a three-byte file, and the failure case does not check that the file in the way survives. Please cover these behaviours against the program as it stands, without depending on which valid JSON escape it chooses.

The record is a file with one JSON object per line, and its value depends on someone being able to read each line back later. The present tests check that two calls to AppendRecordLine give two lines, and they do so with the fixed texts {"n":1} and {"n":2}. The only string inside those texts, the key n, contains no character that needs care inside a JSON string. Nothing here calls JsonString, which is the function that has to make arbitrary text safe to place in a line.

That gap matters because a line break is both a possible character of an error text and the separator of the records. If JsonString let a raw newline through, the append would still succeed and the file would still look plausible, but one record would become two broken ones. The existing checks would stay green. I therefore want one test of the string literal alone and one that sends such a literal through the file.

The declaration promises that quotes, backslashes and control characters are escaped and that other UTF-8 passes through. It does not say how a control character is spelled. A newline may correctly be \n or \u000a, and a test that demands one of them would pin a choice nobody promised. Comparing with a fixed literal is right only where no escape is involved, so I do that for the UTF-8 case, where the output is the input between two quotes.

For the rest I prefer to read the literal back. FromJsonString is a small strict reader local to the test. It returns the text, or an empty optional when the literal is not valid: when the outer quotes are missing, when a raw quote or a character below 0x20 stands inside, when a backslash has nothing after it, or when an escape is unknown. A lenient reader would be worse than none, because it would accept exactly the output I want to catch. It reads \u only for codes below 0x80, which is enough as long as other characters are passed through.

A control character example shows the difference. For the input a, newline, b, the reader gives back the same three characters whether JsonString writes "a\nb" or "a\u000ab". If the newline came out raw, the reader would return std::nullopt and the comparison would fail. The loop covers the codes 0 to 31, so it includes the NUL character, where code that treats the text as a C string would stop early. The present tests notice none of this.

The second example goes through the file. The text refused:, carriage return, newline, "slot 0" is written as one literal, and {} follows as the next record. With correct escaping, Lines returns two entries and the first one reads back to the original text. With a raw newline there would be three entries, the first ending after the carriage return, and the size check would stop the test. I use ASSERT_EQ on the size because the next check indexes the first entry.

The threads are the other way in which a line can be spoiled. The record's declaration says that AppendRecordLine makes one write of the whole line to a file opened for appending, so that lines from several threads do not mix. The existing test makes its two calls one after the other, so it would also pass if the text and its newline went out in separate writes. Four threads with fifty lines each give that mistake a real chance to show, although a race can never be forced with certainty.

The order in which the threads finish is not fixed, so the test must not expect one. I compare the lines as a set and compare their number separately. The set catches a torn or missing line, and the number catches a line that was written twice. Each line carries its own n from 0 to 200, so no two are equal, and the pad of 200 letters makes each line long enough for a split to be visible. That makes 201 lines in all.

Line 0 is written before the threads start. It makes the folder, so the threads compete only for the file, which is what the promise is about. Creating the same folder from several threads at once is a different question, and mixing it in would make a failure harder to read. Each thread keeps its own error string, because sharing one would be a data race in the test itself.

The failure case already checks that the call returns false and that the error contains plain. It does not check what happened to the regular file of that name, although the test writes x into it first. Code that cleared the path to make room for a folder, and then failed further on, could satisfy both checks. Reading the file back and expecting the single line x closes that at the cost of one check.

For the file facts, abc is three bytes and fits into a single 64-byte SHA-256 block, padding included. A mistake in carrying the state from one block to the next would not show. A million letters a is a standard test input with a well-known digest, and at 1,000,000 bytes it fills 15,625 blocks exactly, so the padding needs a block of its own. The size must come out as 1000000. I write the file in binary mode like the abc file, so no platform changes its bytes.

Nothing outside the tests has to change, and the existing checks stay as they are. The new headers are optional for the reader's result, set for the comparison, and thread. I still have to check that the test target links the platform's thread library, which GoogleTest probably brings along already. The comment at the top should also mention the JSON strings, since they become part of what is tested here.

@@ -1,4 +1,4 @@
-// The record's file, its lines, its folder and its facts about a file.
+// The record's file, its lines and their JSON strings, its folder and its facts about a file.
 #include "record/UpgradeRecord.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,38 @@
 
 // 2026-12-15T14:03:07Z
 const system_clock::time_point WHEN = system_clock::from_time_t(1797343387);
+
+// The text a JSON string literal stands for, or nothing when the literal is not valid. Any valid
+// escape will do; \u is read for ASCII only, as other characters are passed through unescaped.
+std::optional<std::string> FromJsonString(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string names = "\"\\/bfnrt";
+    const std::string values = "\"\\/\b\f\n\r\t";
+    const size_t end = literal.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = literal[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        if (const size_t at = names.find(literal[i]); at != std::string::npos) {
+            text += values[at];
+            continue;
+        }
+        const std::string digits = literal.substr(i + 1, 4);
+        if (literal[i] != 'u' || end - i < 5) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x80) return std::nullopt;
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary root. m_dir is only a path under it and is never created, so
 // the tests check that the record makes its own folders.
@@ -49,6 +84,17 @@
     EXPECT_EQ(RecordFileName(WHEN + std::chrono::hours(10)), "pelorun-2026-12-16.jsonl");
 }
 
+TEST(RecordJson, EscapesWhatJsonNeedsAndPassesUtf8Through)
+{
+    EXPECT_EQ(JsonString("f\xC3\xBCr 5 \xE2\x82\xAC"), "\"f\xC3\xBCr 5 \xE2\x82\xAC\"");
+    const std::string path = R"(C:\new "host".hex)";
+    EXPECT_EQ(FromJsonString(JsonString(path)), path);
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(FromJsonString(JsonString(text)), text) << "control character " << code;
+    }
+}
+
 TEST_F(RecordDir, MakesTheFolderAndAppendsOneLinePerCall)
 {
     // Two folder levels that do not exist yet: AppendRecordLine must create the whole chain, and
@@ -61,6 +107,46 @@
     EXPECT_EQ(Lines(dir / "pelorun-2026-12-15.jsonl"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
 }
 
+TEST_F(RecordDir, TextWithALineBreakStaysOnOneLine)
+{
+    const std::string text = "refused:\r\n\"slot 0\"";
+    std::string error;
+    ASSERT_TRUE(AppendRecordLine(m_dir.string(), WHEN, JsonString(text), error)) << error;
+    ASSERT_TRUE(AppendRecordLine(m_dir.string(), WHEN, "{}", error)) << error;
+    const std::vector<std::string> lines = Lines(m_dir / RecordFileName(WHEN));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FromJsonString(lines[0]), text);
+}
+
+TEST_F(RecordDir, LinesFromSeveralThreadsDoNotMix)
+{
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 50;
+    const std::string dir = m_dir.string();
+    const auto line = [](int n) {
+        return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(200, 'x') + "\"}";
+    };
+    // Line 0 makes the folder, so the threads compete only for the file.
+    std::string error;
+    ASSERT_TRUE(AppendRecordLine(dir, WHEN, line(0), error)) << error;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::string why;
+            for (int n = 1; n <= PER_THREAD; ++n)
+                EXPECT_TRUE(AppendRecordLine(dir, WHEN, line(t * PER_THREAD + n), why)) << why;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads' order is open, so the lines are compared as a set and counted.
+    std::set<std::string> expected;
+    for (int n = 0; n <= THREADS * PER_THREAD; ++n) expected.insert(line(n));
+    const std::vector<std::string> lines = Lines(m_dir / RecordFileName(WHEN));
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST_F(RecordDir, AFolderUnderARegularFileIsAnErrorThatSaysWhere)
 {
     fs::create_directories(m_dir);
@@ -71,6 +157,8 @@
     EXPECT_FALSE(AppendRecordLine((m_dir / "plain" / "records").string(), WHEN, "{}", error));
     // The error text must include the offending path component.
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The file in the way keeps its content.
+    EXPECT_EQ(Lines(m_dir / "plain"), std::vector<std::string>{"x"});
 }
 
 TEST_F(RecordDir, FileFactsAreTheSizeAndSha256)
@@ -81,6 +169,12 @@
     EXPECT_TRUE(facts.bRead);
     EXPECT_EQ(facts.nSize, 3);
     EXPECT_EQ(facts.strSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A million letters fill many 64-byte hash blocks, where "abc" needs only one.
+    std::ofstream(m_dir / "long", std::ios::binary) << std::string(1000000, 'a');
+    const FILE_FACTS longFacts = ReadFileFacts((m_dir / "long").string());
+    EXPECT_TRUE(longFacts.bRead);
+    EXPECT_EQ(longFacts.nSize, 1000000);
+    EXPECT_EQ(longFacts.strSha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // A missing file reports bRead false rather than throwing.
     EXPECT_FALSE(ReadFileFacts((m_dir / "none").string()).bRead);
 }
